On the MCP settings page, each snippet should clearly belong to the text that introduces it. Today the command to run is a sibling of step 2, and only a slightly larger gap separates it from the per-repository instructions. Both copy buttons carry the same text, so a screen reader user cannot tell which snippet a button copies, and the widgets come up in an order that differs from the page. Show the command as part of step 2, set the per-repository instructions visibly apart, and give assistive technology the same grouping, reading order and purpose of each snippet, in the current language.

The page explains two ways of connecting the assistant: two numbered steps that end in a command, and a per-repository configuration with its own heading. The present layout does not express that division. Every step row, code box and label outside the steps goes straight into one `QVBoxLayout` with a spacing of 10, so the structure has to be guessed from the order of the items.

The gaps show how weak the separation is. Step 2 and the command that it tells the user to run are 10 pixels apart. The command and the heading of the per-repository part are 14 pixels apart, because `addSpacing(4)` comes on top of the normal spacing. Four pixels are the only difference between "this belongs to the step above" and "a different topic starts here".

For somebody using a screen reader the situation is worse. `refresh()` gives both boxes `l10n.copy()` as their copy tooltip and nothing else, so the two buttons present the same text. A user who reaches the second button by keyboard has no hint whether it copies the command or the configuration file, although the two go to entirely different places.

The reading order is also off. Qt builds the accessibility tree of a plain widget from its child list, and that list follows the order in which children are attached, not the layout. In the constructor the heading, the repository text and `m_ids` are created before the code boxes, and the step rows only come into being while the layout is filled. A screen reader that walks the children therefore meets the per-repository heading, the remark about ids and both snippets before it reaches step 1.

I could repair the order by creating the widgets in page order, but that would be fragile: the next person who moves a line in the constructor would break it without noticing. I prefer to let the visual grouping produce the order. A small helper, `makePart`, creates a container and adds its content in sequence. Adding a widget to the container's layout reparents it, which appends it to the container's child list. The list passed to `makePart` then defines both what is seen and what is read.

The command belongs inside step 2, so `makeStep` gets an optional snippet. The text and the snippet share a column next to the badge, which puts the box under the step's text instead of under the number. Step 1 passes no snippet and keeps just its label in that column. Because the row is still a `QHBoxLayout`, it mirrors in a right-to-left interface, and the indentation moves to the right side with the badge without extra code.

One detail of the old row has to survive. The label was added with `Qt::AlignTop`, which keeps its first line level with the badge when the row gets more height than it needs. I keep that flag on the label inside the new column. The label keeps its word wrap too, and nested box layouts pass height-for-width on, so a long translation still makes the row taller.

With the parts in place, I want the boundary between them to be visible at a glance. The section layout uses a spacing of 16 between its blocks, and a one-pixel divider stands between the two parts. The command then sits 8 pixels below the text of step 2, while 33 pixels separate it from the heading: 16, the line, and 16 again. That compares with 10 and 14 today.

The divider takes its colour from `AppPalette::divider` through `setThemedStyleSheet`, the way the badge already gets its colours, so it follows a theme change. I write the colour with `QColor::HexArgb`, because a divider colour may well be translucent and the plain `name()` would drop the alpha. The line has no child widgets, so its unqualified style declarations cannot leak into anything else.

For the spoken side I considered `QLabel::setBuddy`, which is the usual way to tie a label to a control. It does not fit here: a plain-text label with a buddy treats an ampersand as a mnemonic marker, so a translation containing one would lose the character on screen. Explicit accessible names and descriptions have no such side effect, and they also work for step 2, whose label is not in the same container as the button.

`describeSnippet` therefore sets every translated text of one box. The box is named after its purpose, and the copy button keeps the short name from `l10n.copy()` with the purpose as its description. The purpose is `l10n.mcpStepRunCommand()` for the command and `l10n.mcpPerRepository()` for the configuration. The code label gets only a description, because setting a name there would replace the snippet text that a screen reader should read out. I also avoid gluing "copy" and the purpose together into one name, since word order and punctuation differ between languages. The texts are already translated, so no catalogue has to grow.

These values depend on the language, so they belong in `refresh()` next to the visible texts. If they were set in the constructor, switching from English to Arabic would leave the buttons described in English. The tooltip call moves into the helper with the same argument, so the tooltip itself reads as it does now.

The snippets' contents are not touched, and neither are the pointers the section holds: reparenting moves ownership to the rows and parts, which live inside the section and die with it. `commandBox()` and `configBox()` therefore keep returning the same kind of box to callers. The one thing I would check by eye is a very narrow window, because the command box loses the width of the badge column. `CodeBox` probably wraps its text, but I have to confirm that.

A test should pin down that the two copy buttons have different accessible descriptions, that each equals the matching translated text, and that both follow a language change. It should also check that the command box and the label of step 2 share a parent, and that the heading, the repository text, the configuration box and the ids appear in that order among the children of their container. Pixel distances are better left out, since they are a matter of taste and would only make the test brittle.

@@ -12,15 +12,24 @@
 #include "features/shared/toast.h"
 #include "platform/json.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tavrik::ui {
 
 namespace {
 
 constexpr int snippetPixelSize = 12;
+// The gap inside a part has to stay clearly smaller than the one between the blocks of the section,
+// since the difference shows which texts and snippets belong together.
+constexpr int itemSpacing = 8;
+constexpr int blockSpacing = 16;
+constexpr int dividerThickness = 1;
 
 // The color is a palette member, not a fixed value, so the label can take its new shade when the
 // theme changes. The text stays empty until refresh() sets it.
@@ -36,8 +45,9 @@
     return label;
 }
 
-// A numbered step: the number in a tinted circle, then the text.
-QWidget* makeStep(int number, QLabel* text, QWidget* parent)
+// A numbered step: the number in a tinted circle, then the text and, below the text, the snippet that
+// the step is about, if it has one.
+QWidget* makeStep(int number, QLabel* text, QWidget* parent, CodeBox* snippet = nullptr)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -54,11 +64,56 @@
             .arg(colors.accent100.name(), colors.accent700.name());
     });
     layout->addWidget(badge, 0, Qt::AlignTop);
-    // The label was created as a child of the section; from here on the row owns it, and the
-    // section's pointer stays valid for refresh().
-    text->setParent(row);
-    layout->addWidget(text, 1, Qt::AlignTop);
+    // The column beside the badge indents the snippet to the text of its step. The row mirrors in a
+    // right-to-left language, and the indentation with it.
+    auto* body = new QVBoxLayout;
+    body->setSpacing(itemSpacing);
+    layout->addLayout(body, 1);
+    // The label and the snippet were created as children of the section; adding them here makes the
+    // row their owner, and the section's pointers stay valid for refresh().
+    body->addWidget(text, 0, Qt::AlignTop);
+    if (snippet)
+        body->addWidget(snippet);
     return row;
+}
+
+// A part of the page: its content from top to bottom. The widgets become children of the part in the
+// order given, so an accessibility tree reads them in the order in which they are seen.
+QWidget* makePart(std::initializer_list<QWidget*> content, QWidget* parent)
+{
+    auto* part = new QWidget(parent);
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(itemSpacing);
+    for (QWidget* widget : content)
+        layout->addWidget(widget);
+    return part;
+}
+
+// A thin line between two parts.
+QWidget* makeDivider(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(dividerThickness);
+    setThemedStyleSheet(line, [](const AppPalette& colors) {
+        // The long form of the name keeps the alpha of a translucent divider color.
+        return QStringLiteral("background: %1; border: none;").arg(colors.divider.name(QColor::HexArgb));
+    });
+    return line;
+}
+
+// Sets the translated texts of a snippet. The purpose is the text that introduces the snippet on the
+// page; assistive technology needs it to tell the two boxes and their copy buttons apart.
+void describeSnippet(CodeBox* box, const QString& purpose, const QString& copy)
+{
+    box->setCopyTooltip(copy);
+    box->setAccessibleName(purpose);
+    // Only a description here: a name would be read out in place of the code itself.
+    box->codeLabel()->setAccessibleDescription(purpose);
+    // Name and description stay separate, because joining them would fix a word order that does not
+    // suit every language.
+    box->copyButton()->setAccessibleName(copy);
+    box->copyButton()->setAccessibleDescription(purpose);
 }
 
 } // namespace
@@ -75,6 +130,8 @@
     m_heading = makeText(this, &AppPalette::text, true);
     m_repoText = makeText(this, &AppPalette::neutral700);
     m_ids = makeText(this, &AppPalette::neutral700);
+    // The order of creation is not the order of the page. The parts below set the latter when they
+    // take these widgets over.
     m_command = new CodeBox(snippetPixelSize, this);
     // The address is used here and not stored, so the snippets keep the base given at
     // construction.
@@ -84,16 +141,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 4, 16, 12);
-    layout->setSpacing(10);
+    layout->setSpacing(blockSpacing);
     layout->addWidget(m_intro);
-    layout->addWidget(makeStep(1, m_step1, this));
-    layout->addWidget(makeStep(2, m_step2, this));
-    layout->addWidget(m_command);
-    layout->addSpacing(4);
-    layout->addWidget(m_heading);
-    layout->addWidget(m_repoText);
-    layout->addWidget(m_config);
-    layout->addWidget(m_ids);
+    // The command belongs to step 2, which tells the user to run it.
+    layout->addWidget(makePart({makeStep(1, m_step1, this), makeStep(2, m_step2, this, m_command)}, this));
+    layout->addWidget(makeDivider(this));
+    layout->addWidget(makePart({m_heading, m_repoText, m_config, m_ids}, this));
 
     for (CodeBox* box : {m_command, m_config}) {
         connect(box, &CodeBox::copied, this, [this] { Toast::show(this, m_localization.l10n().copied()); });
@@ -151,8 +204,9 @@
     m_heading->setText(l10n.mcpPerRepository());
     m_repoText->setText(l10n.mcpPerRepositoryExplanation());
     m_ids->setText(l10n.mcpIds());
-    m_command->setCopyTooltip(l10n.copy());
-    m_config->setCopyTooltip(l10n.copy());
+    // Each snippet is described by the same text that introduces it on the page.
+    describeSnippet(m_command, l10n.mcpStepRunCommand(), l10n.copy());
+    describeSnippet(m_config, l10n.mcpPerRepository(), l10n.copy());
 }
 
 } // namespace tavrik::ui
